The line editor works out where typed text goes on the screen in more than one place. A whole redraw and the quick draw of a character typed at the line's end each carry their own copy of the cell arithmetic. The row breaks for an inserted character and the spot where a hint enters the line are also written out twice. If one copy changes and the other does not, the two drawings disagree. Please state each of these rules once. What appears on the screen, and the order of the screen calls, must stay exactly as now.

RedoLine and DrawAppended draw the same line in two ways, and their results have to agree. RedoLine redraws everything. DrawAppended puts one rune and its hint where the last draw left the cursor. Each unpacks the window into sx, sy, ex, ey, cw and ch, and each derives the row width w. From these, each works out the scroll test and the final cursor position on its own.

The duplication is real, but it is easy to miss because the two forms differ. RedoLine has the lambdas cellX and cellY, plus viewY for a line that is moved down. DrawAppended computes x as px_ + cw * (at + 1) - sx and then takes the remainder and the quotient by w. These are the same formula for cell at + 1. Nothing in the code ties them together, so a change to how a line wraps would have to be made twice.

The scroll test has a subtlety of its own. Both functions compare py_ + ch * ((px_ + length * cw) / w) with ey, and px_ is not reduced by sx there. The cell positions do subtract sx. In a window set in from the left, the test can therefore ask for a scroll early. I keep that as it is, because the aim is one statement of the rule and the same screen. I do want the difference explained where the rule is stated.

I gather the arithmetic in a small class in the anonymous namespace, LineGrid, built from the window and the prompt's end. X and Y give a cell's place, and ReachesPastBottom holds the scroll test. HeightAbove, StartsBelow, EndsBelow and IsLastRow answer the comparisons with the window's edges. It is a value with no link to the screen. Private member functions on LineEditor would also work, but they would have to be declared in the header, and this arithmetic needs nothing from the editor except px_ and py_.

A line moved down to bring the cursor's row into view is the same grid with a different prompt row. A scroll by one row is also the same grid, moved the other way. One operation, MovedDown, covers both, so viewY disappears and DrawAppended no longer needs a separate top value fed into a second copy of the formulas.

The trap is DoPrompt. The lambdas in RedoLine capture by reference and read px_ and py_ each time they are called, and DoPrompt saves the cursor after the prompt through SetPromptEnd. The runes that follow are placed from the new prompt end, not from the one known when the function began. A grid is a snapshot, so I have to build it again from px_ and py_ after DoPrompt. Without that, the first prompt, or a prompt whose width has changed, would leave the cursor in the wrong cell.

The amount of the shift is different. Today it is computed once, before the prompt is drawn, and only the positions are read late. I keep that order: shift comes from the first grid, and the rebuilt grid is moved down by it. TEXT40 can move the prompt's end too, so the grid is built only after the window is settled. The scroll in RedoLine changes py_, and the grid is rebuilt there as well.

The rest of RedoLine mixes decisions with drawing. The loop that skips runes above the window becomes FirstShown, which returns the rune and its cell. The early break inside the drawing loop becomes EndBeforeScroll, which returns the rune to stop at. It is consulted only when shift is positive, just as the present break is. Line breaks that come before the first rune left out are still drawn, because only a rune that takes a cell can end the drawing.

Take a window from 0 to 79 across and 0 to 47 down, with cells 2 wide and 2 high, and a prompt ending at px_ 4 and py_ 46. With a length of 37 the test gives 46 + 2 * (78 / 80), which is 46, so there is no scroll. With 38 it gives 46 + 2 * (80 / 80), which is 48 and past 47. The prompt row becomes 44, and the cursor after 38 runes goes to 0, 46. The present DrawAppended gets there with x equal to 80, and the new X(38) and Y(38) give the same pair.

For the tall case, take the same window, px_ 4, py_ -4, a line of 1000 runes without line breaks, and the cursor at position 10. Cell 10 lies at row -4, so shift is 4 and the cursor's row moves to the top. Today the loop stops at rune 957, because cell 958 would start at row 48 and end at 49. EndBeforeScroll makes the same comparison and returns 957, so runes 0 to 956 are drawn and nothing scrolls.

DrawAppended's refusal has two comparisons that look alike but are not. It refuses when the end cell's first row is past the bottom, while the tall redraw stops when a cell's last row is past it. With a window whose height is not a whole number of cells these give different answers. I keep them as StartsBelow and EndsBelow instead of folding them into one. The refusal must also still come before any call that changes the screen, so the moved grid is computed first and py_ is written only after the check passes.

Two smaller copies belong to the same problem. InsertChar has a loop that puts row breaks for a line growing from len to len + 2, which is exactly what PutRowBreaks does with those two lengths, so it can call that. RedoLineWithHint and DoCompletion both clamp insertPos_ and insert the hint's runes there. If they differed, an accepted completion would land somewhere other than the hint that was shown, so both go through InsertRunes. DoCompletion takes its new cursor position from the return value.

The calls to the screen keep their order and number, including the SetShade call for each rune in RedoLine and the single one for the hint in DrawAppended. A test that records screen calls should therefore see the same sequence. The interpreter calls Key, Entered and NewCompletionList, and their signatures do not change. The file now uses std::tie and std::get itself, so I include the tuple header directly, along with cstdint for the integer types.

The most useful check is to type the same text twice, once through the quick path and once with a whole redraw after each key, and compare the cells and the cursor. It should cover a line that fills the last row and scrolls, a window with a left edge above 0, and a prompt that ends in a different column after DoPrompt. A line taller than the window with the cursor near its start covers the moved grid. The last case to pin down is a line break in the text, since it takes no cell and the counts of runes and cells part there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/memory/key_codes.h"
 #include "utils/utf8.h"
@@ -29,6 +31,84 @@
 bool TakesCell(char32_t c) { return c != 10 && c != 13; }
 
 runestring::RuneString Runes(std::u32string r) { return runestring::RuneString{std::move(r)}; }
+
+char32_t RuneAt(const runestring::RuneString& line, int64_t i) { return line.Runes[static_cast<size_t>(i)]; }
+
+// The number of cells the runes before position end take.
+int64_t CellsBefore(const runestring::RuneString& line, int64_t end) {
+  const auto first = line.Runes.begin();
+  return std::count_if(first, first + std::clamp<int64_t>(end, 0, line.Length()), TakesCell);
+}
+
+// Puts runes into the line before pos, or at the nearer end when pos is outside it; the position after them.
+int64_t InsertRunes(runestring::RuneString& line, int64_t pos, const runestring::RuneString& runes) {
+  const int64_t at = std::clamp<int64_t>(pos, 0, line.Length());
+  line.Runes.insert(static_cast<size_t>(at), runes.Runes);
+  return at + runes.Length();
+}
+
+// Where the cells of a line go: cell 0 is where the prompt ended, the next ones fill the window's rows from there
+// on. The prompt's row may lie above the window. A grid keeps the prompt's end it was made with.
+class LineGrid {
+ public:
+  LineGrid(const EditorScreen::Window& window, int64_t px, int64_t py) : px_(px), py_(py) {
+    std::tie(left_, top_, right_, bottom_, cw_, ch_) = window;
+    width_ = std::max<int64_t>(1, right_ - left_ + 1);
+  }
+
+  int64_t Left() const { return left_; }
+  int64_t Top() const { return top_; }
+  int64_t CellHeight() const { return ch_; }
+  int64_t PromptY() const { return py_; }
+  int64_t X(int64_t k) const { return left_ + Offset(k) % width_; }
+  int64_t Y(int64_t k) const { return py_ + ch_ * (Offset(k) / width_); }
+
+  bool ShowsPrompt() const { return py_ >= top_; }
+  // How far above the window's top cell k starts; 0 when it does not.
+  int64_t HeightAbove(int64_t k) const { return std::max<int64_t>(0, top_ - Y(k)); }
+  bool StartsBelow(int64_t k) const { return Y(k) > bottom_; }
+  bool EndsBelow(int64_t k) const { return Y(k) + ch_ - 1 > bottom_; }
+  bool IsLastRow(int64_t y) const { return y == bottom_ - ch_ + 1; }
+  // Whether a line of this length makes the window scroll. The prompt's end counts from the screen's left edge
+  // here, not from the window's, so a window set in from the left may scroll early.
+  bool ReachesPastBottom(int64_t length) const { return py_ + ch_ * ((px_ + length * cw_) / width_) > bottom_; }
+
+  // The same line with its prompt's row lower by this much (higher, when negative).
+  LineGrid MovedDown(int64_t by) const {
+    LineGrid moved = *this;
+    moved.py_ += by;
+    return moved;
+  }
+
+ private:
+  int64_t Offset(int64_t k) const { return px_ + cw_ * k - left_; }
+
+  int64_t px_, py_;
+  int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0, cw_ = 0, ch_ = 0, width_ = 1;
+};
+
+// A rune's position in the line and the cell it goes in.
+struct LineSpot {
+  int64_t rune = 0, cell = 0;
+};
+
+// The first rune that does not lie above the window.
+LineSpot FirstShown(const LineGrid& grid, const runestring::RuneString& line) {
+  LineSpot spot;
+  for (; spot.rune < line.Length() && grid.HeightAbove(spot.cell) > 0; spot.rune++)
+    if (TakesCell(RuneAt(line, spot.rune))) spot.cell++;
+  return spot;
+}
+
+// Where drawing from spot on must end: the rune whose drawing would move the cursor below the window and scroll it.
+int64_t EndBeforeScroll(const LineGrid& grid, const runestring::RuneString& line, LineSpot spot) {
+  for (; spot.rune < line.Length(); spot.rune++) {
+    if (!TakesCell(RuneAt(line, spot.rune))) continue;
+    if (grid.EndsBelow(spot.cell + 1)) break;
+    spot.cell++;
+  }
+  return spot.rune;
+}
 
 }  // namespace
 
@@ -180,7 +260,7 @@
   insertPos_ = std::clamp<int64_t>(insertPos_, 0, len);
   if (insertPos_ < len) {
     buffer_.Runes.insert(static_cast<size_t>(insertPos_), 1, ch);
-    for (int64_t n = (len + 2) / columns - len / columns; n > 0; n--) screen_.PutStr("\r\n");
+    PutRowBreaks(len, len + 2, columns);
   } else {
     buffer_.Runes.push_back(ch);
   }
@@ -202,56 +282,46 @@
 }
 
 void LineEditor::RedoLine(bool pcursor, const runestring::RuneString& line, int64_t linepos, int64_t hs, int64_t he) {
-  int64_t sx, sy, ex, ey, cw, ch;
-  std::tie(sx, sy, ex, ey, cw, ch) = screen_.GetRealWindow();
-  if (sx == ex + 1) {
+  EditorScreen::Window window = screen_.GetRealWindow();
+  if (std::get<0>(window) == std::get<2>(window) + 1) {
     screen_.TEXT40();
-    std::tie(sx, sy, ex, ey, cw, ch) = screen_.GetRealWindow();
-  }
-  const int64_t w = std::max<int64_t>(1, ex - sx + 1);
+    window = screen_.GetRealWindow();
+  }
   const int64_t length = line.Length();
-  if (py_ + ch * ((px_ + length * cw) / w) > ey) {
+  LineGrid grid(window, px_, py_);
+  if (grid.ReachesPastBottom(length)) {
     screen_.PutStr("\r");
-    py_ -= ch;
-  }
-  // Where the rune in the line's cell k goes; the prompt's row may lie above the window.
-  const auto cellX = [&](int64_t k) { return sx + (px_ + cw * k - sx) % w; };
-  const auto cellY = [&](int64_t k) { return py_ + ch * ((px_ + cw * k - sx) / w); };
-  int64_t cursorCell = 0;
-  if (pcursor)
-    for (int64_t i = 0; i < std::min(linepos, length); i++)
-      if (TakesCell(line.Runes[static_cast<size_t>(i)])) cursorCell++;
+    py_ -= grid.CellHeight();
+    grid = LineGrid(window, px_, py_);
+  }
+  const int64_t cursorCell = pcursor ? CellsBefore(line, linepos) : 0;
   // A line taller than the window shows its end; with the cursor in the part above the window, it shows the
   // cursor's row at the top and as much of the rest as fits without scrolling.
-  const int64_t shift = pcursor && cellY(cursorCell) < sy ? sy - cellY(cursorCell) : 0;
-  const auto viewY = [&](int64_t k) { return cellY(k) + shift; };
+  const int64_t shift = pcursor ? grid.HeightAbove(cursorCell) : 0;
   screen_.ShowTextCursor(false);
-  int64_t from = 0, cells = 0;
-  if (py_ >= sy) {
-    screen_.SetRealCursorPos(sx, py_);
+  LineSpot start;
+  if (grid.ShowsPrompt()) {
+    screen_.SetRealCursorPos(grid.Left(), py_);
     screen_.DoPrompt();
     screen_.ClearToBottom();
+    // DoPrompt has saved where the prompt ends now; the line goes on from there.
+    grid = LineGrid(window, px_, py_).MovedDown(shift);
   } else {
-    for (; from < length && viewY(cells) < sy; from++)
-      if (TakesCell(line.Runes[static_cast<size_t>(from)])) cells++;
-    screen_.SetRealCursorPos(sx, sy);
+    grid = grid.MovedDown(shift);
+    start = FirstShown(grid, line);
+    screen_.SetRealCursorPos(grid.Left(), grid.Top());
     screen_.ClearToBottom();
-    screen_.SetRealCursorPos(cellX(cells), viewY(cells));
-  }
-  for (int64_t i = from; i < length; i++) {
-    const char32_t r = line.Runes[static_cast<size_t>(i)];
-    if (TakesCell(r)) {
-      // The cell whose drawing would move the cursor below the window is left out: that would scroll.
-      if (shift > 0 && viewY(cells + 1) + ch - 1 > ey) break;
-      cells++;
-    }
+    screen_.SetRealCursorPos(grid.X(start.cell), grid.Y(start.cell));
+  }
+  const int64_t end = shift > 0 ? EndBeforeScroll(grid, line, start) : length;
+  for (int64_t i = start.rune; i < end; i++) {
     screen_.SetShade(hs <= i && i <= he ? 3 : 0);
-    screen_.RealPut(r);
+    screen_.RealPut(RuneAt(line, i));
   }
   screen_.SetShade(0);
   drawn_ = {};
   if (pcursor) {
-    screen_.SetRealCursorPos(cellX(cursorCell), viewY(cursorCell));
+    screen_.SetRealCursorPos(grid.X(cursorCell), grid.Y(cursorCell));
     if (cursorCell == linepos && shift == 0) drawn_ = Drawn(length, linepos);
   }
   screen_.ShowTextCursor(true);
@@ -272,20 +342,19 @@
   if (!screen_.PutsInCells()) return false;
   const runestring::RuneString hint = clist_->Size() == 0 ? runestring::RuneString{} : Hint();
   if (!TakesCell(buffer_.Runes.back()) || !std::all_of(hint.Runes.begin(), hint.Runes.end(), TakesCell)) return false;
-  const auto [sx, sy, ex, ey, cw, ch] = drawn_.window;
-  const int64_t w = std::max<int64_t>(1, ex - sx + 1);
+  LineGrid grid(drawn_.window, px_, py_);
   const int64_t length = at + 1 + hint.Length();
   // A line that reaches past the bottom scrolls the window one row, as a whole redraw does: from the cursor on the
   // bottom row, so what was drawn moves up with it.
-  const bool scroll = py_ + ch * ((px_ + length * cw) / w) > ey;
-  const int64_t top = scroll ? py_ - ch : py_;
-  if (px_ < sx || top + ch * ((px_ + length * cw) / w) > ey || top + ch * ((px_ - sx + length * cw) / w) > ey ||
-      (scroll && drawn_.cy != ey - ch + 1))
+  const bool scroll = grid.ReachesPastBottom(length);
+  if (scroll) grid = grid.MovedDown(-grid.CellHeight());
+  if (px_ < grid.Left() || grid.ReachesPastBottom(length) || grid.StartsBelow(length) ||
+      (scroll && !grid.IsLastRow(drawn_.cy)))
     return false;
   if (scroll) {
     screen_.PutStr("\r");
-    py_ = top;
-    screen_.SetRealCursorPos(drawn_.cx, drawn_.cy - ch);
+    py_ = grid.PromptY();
+    screen_.SetRealCursorPos(drawn_.cx, drawn_.cy - grid.CellHeight());
   }
   screen_.ShowTextCursor(false);
   screen_.SetShade(0);
@@ -295,8 +364,7 @@
   screen_.SetShade(0);
   // What is left of a longer hint, and the row the scroll brought in, as a whole redraw clears them.
   if (scroll || length < drawn_.length) screen_.ClearToBottom();
-  const int64_t x = px_ + cw * (at + 1) - sx;
-  screen_.SetRealCursorPos(sx + x % w, py_ + ch * (x / w));
+  screen_.SetRealCursorPos(grid.X(at + 1), grid.Y(at + 1));
   drawn_ = Drawn(length, at + 1);
   screen_.ShowTextCursor(true);
   return true;
@@ -327,9 +395,8 @@
     return;
   }
   const runestring::RuneString hint = Hint();
-  const int64_t at = std::clamp<int64_t>(insertPos_, 0, buffer_.Length());
   runestring::RuneString line = buffer_;
-  line.Runes.insert(static_cast<size_t>(at), hint.Runes);
+  InsertRunes(line, insertPos_, hint);
   RedoLine(true, line, insertPos_, insertPos_, insertPos_ + hint.Length());
 }
 
@@ -357,9 +424,7 @@
 
 void LineEditor::DoCompletion() {
   const runestring::RuneString hint = Hint();
-  const int64_t at = std::clamp<int64_t>(insertPos_, 0, buffer_.Length());
-  buffer_.Runes.insert(static_cast<size_t>(at), hint.Runes);
-  insertPos_ = at + hint.Length();
+  insertPos_ = InsertRunes(buffer_, insertPos_, hint);
   NewCompletionList();
 }
 
